Amounts pasted from a calculator or a spreadsheet are refused although they look like plain digits. The copied text can carry invisible left-to-right marks around the number, or a tab or line end before or after it, and the user is told to type digits when digits are what the field shows. Such text should be read as the amount it displays. A pasted cell with no amount in it should count as empty. Two amounts on separate lines must still be refused, never joined into one, and signs, points, commas and letters stay refused.

ReadMoney walks the text character by character. It skips what isBlank accepts, which is the plain blank, U+00A0 and U+202F, and it refuses any other character outside '0' to '9' as NotDigits, clearing the digits it has collected. That is right for a point or a letter, because the user can see those and take them out. It is wrong for characters that leave no trace on the screen, since the refusal then contradicts what the user sees.

Two sources of such characters are common. Some calculators wrap a copied number in directional formatting, typically U+202D before it and U+202C after it. Spreadsheets end a copied cell with a line end, and put a tab between neighbouring cells. Imported cells can also hold a stray line break after the number. The import and the payment code both go through ReadMoney, so the rule belongs here and not in each caller.

The two groups need different treatment. An invisible mark carries no meaning for an amount, so I can drop it wherever it stands, just as a blank is dropped. A tab or a line end separates cells. If I simply added it to isBlank, "150000\r\n200000" would become the single twelve-digit amount 150000200000, which is within the limit and would be accepted. So tabs and line ends are dropped at the ends of the text only, and one that stands between digits still reaches the digit check and is refused there.

I also want the list of marks to be narrow. A right-to-left override makes the digits display in reverse order, so the amount on the screen would differ from the one read. Other right-to-left controls can swap blank-separated groups in the same way. I therefore accept the left-to-right mark, embedding, override and isolate, the two characters that close such a run, the zero-width space and the byte order mark. The right-to-left controls keep being refused. Using a general Unicode category such as QChar::Other_Format would be shorter, but it would let those in as well.

For the ends I use a small helper that trims the text before the loop. QString::trimmed is the obvious candidate, but it stops at the first character that is not whitespace. In a text that ends with a line end followed by U+202C, the mark would shield the line end from it. It would also accept more kinds of whitespace than I intend. The helper instead treats blanks, marks, tabs and line ends alike while it works inwards from both ends, so their order does not matter.

Take U+202D, then 150000, then U+202C. Today the first character is below neither bound but above '9', so the reading is NotDigits with empty digits. With the new rule both marks go at the trimming step, and the reading is None with digits "150000". For "150000\r\n", the present loop collects six digits, meets the carriage return and throws them away as NotDigits. With the new rule the loop sees only the six digits, and the result is again "150000".

A text that holds only "\r\n", which is what copying an empty cell can give, changes its fault from NotDigits to Empty. Trimming leaves nothing, anyDigit stays false, and the default fault is returned. In the overload that takes EmptyMoney, such a text then follows the caller's choice: it stays refused under Refused, gives "0" under Zero, and gives empty digits without a fault otherwise. I think that is what a user who pastes an empty cell expects, and I note it in comments at both places.

Callers that take the digits from the reading get clean text, because neither marks nor line ends are ever appended to reading.digits. The payment desk code, however, checks a bill's jumlah only with Ok(). If it goes on to use the raw string, a stored value with a trailing line end would now pass that check, so that still has to be checked. Amounts that are saved from the reading's digits cannot contain one.

Tests should pin down the wrapped number, a number with a tab or a line end on either side, and a mix of mark, blank and line end at the same end. They should also pin the refusals: a line end or a tab between digits, and a right-to-left override before the digits. A lone line end should be tried with each EmptyMoney value. A mark between two digits, and a leading zero after a mark, would complete the set, since the loop must skip the mark without taking it for a digit.

@@ -10,13 +10,51 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Marks that show as nothing and come along when a number is copied: calculators wrap it in
+// left-to-right formatting, other programs leave a zero-width space or a byte order mark. The
+// right-to-left controls are not among them: they can show the digits in another order than the
+// one they are read in.
+bool isMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand before or after an amount: blanks, marks, and the tab or line end that comes
+// with a copied cell.
+bool isEdge(QChar c) {
+    return isBlank(c) || isMark(c) || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The text without its edges. A tab or line end between digits stays: it separates two cells,
+// and dropping it would join two amounts into one.
+QString withoutEdges(const QString& text) {
+    auto last = text.size();
+    while (last > 0 && isEdge(text.at(last - 1))) --last;
+    decltype(last) first = 0;
+    while (first < last && isEdge(text.at(first))) ++first;
+    return text.mid(first, last - first);
+}
+
 }  // namespace
 
 MoneyReading ReadMoney(const QString& text) {
     MoneyReading reading;
     bool anyDigit = false;
-    for (const QChar c : text) {
-        if (isBlank(c)) continue;
+    const QString typed = withoutEdges(text);
+    for (const QChar c : typed) {
+        if (isBlank(c) || isMark(c)) continue;
         // Only ASCII digits: QChar::isDigit would take digits of other scripts, which
         // toLongLong does not read.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -28,7 +66,7 @@
         if (reading.digits.isEmpty() && c == QLatin1Char('0')) continue;  // leading zeros
         reading.digits += c;
     }
-    if (!anyDigit) return reading;  // Empty
+    if (!anyDigit) return reading;  // Empty: nothing but edges
     if (reading.digits.size() > kMoneyMaxDigits) {
         reading.fault = MoneyFault::TooManyDigits;
         reading.digits.clear();
@@ -41,6 +79,7 @@
 
 MoneyReading ReadMoney(const QString& text, EmptyMoney empty) {
     MoneyReading reading = ReadMoney(text);
+    // A lone tab or line end is Empty too: copying an empty cell gives just that.
     if (reading.fault != MoneyFault::Empty || empty == EmptyMoney::Refused) return reading;
     reading.fault = MoneyFault::None;
     if (empty == EmptyMoney::Zero) reading.digits = QStringLiteral("0");
